finder_bound silently misreads its numeric arguments: a WARMUP of `64K` is taken as 64 bytes, `-1` slips past the file size check, and a THREADS of `4x` counts as 4. Such a run prints a misleading time. Malformed numbers should give the usage message, and an oversized warm-up should be refused.

The program takes THREADS through `atoi` and WARMUP through `strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a word. That matters most for WARMUP: its default is written as `64 * 1024`, so `64K` is a natural thing to type, yet it yields a warm-up of 64 bytes. The threads then do less work than intended, and the printed bound is too low with no sign of it.

The size check has a related hole. `strtoul` turns `-1` into the largest `unsigned long`, and `warmup + tail` then wraps round to `tail - 1`. The product with `threads` is small, so an ordinary large file passes although no file could hold such a warm-up. Rejecting the minus sign alone would not be enough, because the same value can be typed as plain digits. I therefore also rewrite the comparison without a sum or product that can wrap: `data.size() / threads` is the room for each share, and it must cover `tail` first and then `warmup` out of what remains. For ordinary values this accepts and refuses exactly the same files as before.

For the parsing, a small helper that accepts a non-empty string of digits is enough. A number too large for `strtoul` comes back as the largest value, and the size check now refuses that for either argument, so `errno` needs no handling. Checking both arguments beside `argc < 3` reuses the usage text and exit status 2, and a typing mistake is reported before a large file is read. A THREADS of `0` still means one thread, as `std::max` gives today. A negative THREADS, which today becomes 1, now gets the usage message, and so does a number with a leading plus sign or space.

A test should pin down that `4 64K`, `4 -1` and `4x` exit with 2, that `4 18446744073709551615` exits with 1 and the "file too small" message where `unsigned long` has 64 bits, and that `4` and `4 65536` are both accepted for a sufficiently large file and use the same warm-up.

@@ -59,10 +59,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the decimal number s into value; false when s is not digits alone.
+// A number too large reads as the largest, which the size check refuses.
+bool read_number(const char *s, size_t &value) {
+  value = strtoul(s, nullptr, 10);
+  return *s && !s[strspn(s, "0123456789")];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  size_t threads = 1, warmup = 64 * 1024;
+  if (argc < 3 || !read_number(argv[2], threads) || (argc > 3 && !read_number(argv[3], warmup))) {
     fputs("usage: finder_bound FILE THREADS [WARMUP]\n", stderr);
     return 2;
   }
@@ -75,12 +83,13 @@
   uint8_t buf[1 << 16];
   for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) data.insert(data.end(), buf, buf + n);
   fclose(fp);
-  const unsigned threads = std::max(1, atoi(argv[2]));
-  const size_t warmup = argc > 3 ? strtoul(argv[3], nullptr, 10) : 64 * 1024;
+  threads = std::max<size_t>(threads, 1);
   // The last stretch, where matches are cut at the end of the data, is left
   // out: the segment encoder finds it live after the segments.
   const size_t tail = 2 * dicsiz + M + 1;
-  if (data.size() < threads * (warmup + tail)) {
+  // Compared without a sum or product of the arguments, which could wrap.
+  const size_t room = data.size() / threads;
+  if (room < tail || room - tail < warmup) {
     fputs("finder_bound: file too small for that many shares\n", stderr);
     return 1;
   }
